A sensor channel on the virtual board can be set only by moving its slider. The slider is 120 pixels wide, so on a channel with a wide range one pixel of travel covers hundreds of raw values, and hitting a particular reading is guesswork. Let the user double-click a readout and type the reading, with or without its unit and with either decimal sign. Enter applies it, limited to the channel's range; Escape or leaving the field discards it, and text that is not a number stays open for correction. Sliders and readouts should show the range as a tooltip.

Each row gives the user one way to set a reading: the slider made in rebuild, whose valueChanged handler passes the position through rawValue and m_view.perform to setUserValue. The readout beside it is a plain QLabel that only displays. So the precision of a setting depends entirely on how finely the slider can be moved.

The slider has a fixed width of 120 pixels, whatever range setRange gives it. For limits of -400 to 1250 that is about 14 raw units per pixel, or roughly 1.4 °C at a scale of 10. For a 16-bit register from 0 to 65535 it is more than 500 raw units per pixel. Arrow keys on a QSlider move one unit at a time by default, which is exact but hopeless over such a distance. Someone testing a threshold at 40000 wants to enter 40000.

Widening the slider does not solve this, because no width that fits the board gives 65536 distinct positions. Larger keyboard steps would cover distance faster but would still not reach an arbitrary value directly. Typing the number is the direct answer, and the readout is the natural place for it, since it already shows the number in the unit the user thinks in.

I do not want a permanent spin box in every row. Row::value is a QLabel pointer that other code can read through rows(), and a sensor with several channels would become a wall of input fields. A small QLabel subclass, Readout, keeps that type and opens a line edit over itself on a left double click. Neither class declares signals or slots, so both can live in an unnamed namespace without Q_OBJECT, and the header stays as it is.

QDoubleSpinBox looks tempting for the editor, but it follows the widget's locale, while valueText formats through NumberText, which always writes a point. Under a Czech locale the readout would show "21.5" and the spin box "21,5". I prefer a QLineEdit with NumberText::parse behind it, replacing a comma by a point first. Removing the channel's unit from the end of the text also makes a pasted "21.5 °C" work.

The typed number is in shown units, so it is multiplied by info.scale before it becomes a slider position. I clamp the product to info.low and info.high while it is still a double and round afterwards. That order matters because parse returns an infinity for a number beyond the double range, and converting that to an integer first would be meaningless. After the clamp it is simply the limit, and std::lround rounds halves away from zero, as rawValue does.

Take the channel with limits -400 and 1250 and scale 10. Today a double click on its readout does nothing useful, and the user has to drag until the number happens to be close. With the editor, typing "21,57" gives 215.7 and so position 216. The slider stands at 216, 216 is written to the simulator, and the readout says "21.6 °C". Typing "200" gives 2000, which is clamped to 1250 and shown as "125.0 °C".

For a range of 0 to 65535 with scale 1, typing "40000" gives position 40000. It goes through the same rawValue call as a slider move, which stores the low 16 bits as -25536, and the program knows that word as 40000 when it reads it back for such a range. I therefore want one shared write function for both routes. Turning the existing handler body into a named lambda does that without changing what a slider move sends.

It is not enough for the editor to call slider->setValue and rely on valueChanged. A QSlider clamps its value, so if the simulator holds 2000 on a channel limited to 1250, the slider can stand at 1250 at most. Typing 125 would then leave the slider unchanged, no signal would fire and the simulator would keep 2000. Readout::set therefore moves the slider with its signals blocked and calls the write function itself, so the value is written exactly once in every case.

Readout::set also updates its own text at once. The next snapshot will probably overwrite it with the same reading, but until then the user should not see the old number after pressing Enter. Snapshots arriving while the editor is open do no harm either: they change the label's text underneath, not the text being typed. The initial text comes from the label up to the first space, so it is the reading actually displayed and not the slider's clamped position.

Focus needs care. The view takes digit keys 1 to 8 as digital inputs. A QLineEdit accepts the key presses it uses as text, but a key release travels on to the parent widgets, so the editor accepts releases itself. After Enter or Escape, focus goes to the slider; merely hiding the editor would let Qt pass it to whatever comes next in the focus chain. The slider is also where a user might want to nudge the value with the arrow keys.

Losing focus discards the text instead of applying it. A half-typed "4" on the way to "40000" should not reach a running program because the user clicked elsewhere. The one exception is Qt::PopupFocusReason, since the line edit's own context menu takes focus for a moment and pasting from it must remain possible. When the text does not parse, Enter selects it and leaves the editor open, which shows that nothing was applied without needing a message.

Lifetime is covered by ownership: the editor is a child of the readout, so deleting the readout deletes the editor too. Its focus handler never touches the slider, so it does not matter which of the two widgets is deleted first. When it finishes normally it hides and calls deleteLater, because it is still inside its own event handler at that point. The range tooltip is built from valueText for both limits, trimmed because a channel without a unit would otherwise end in a space. It tells the user in advance where a typed value will be limited.

A test should double-click a readout, type into the QLineEdit that appears and press Enter, then check the slider, the readout and the value the simulator receives. Worthwhile inputs are "21,57", "21.5 °C", "200" on the channel limited to 125.0, and "40000" on the register. It should also check that Escape and an unparsable text write nothing, and that typing the limit still writes when the simulator holds a value beyond it. Because of deleteLater, such a test should check that the editor is hidden, or process deferred deletions before expecting it to be gone.

@@ -2,7 +2,7 @@
  * Keeps one row of name, slider and readout for each channel of each sensor. setSnapshot rebuilds
  * the rows only when the list of device ids and types changes, and otherwise just updates them. A
  * slider move travels the other way, through rawValue and the view's perform to the simulator's
- * setUserValue.
+ * setUserValue. So does a number typed into a readout, which a double click opens for editing.
  */
 #include "simulation/SensorGrid.h"
 
@@ -12,13 +12,129 @@
 #include "simulator/Simulator.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// The slider position a typed reading stands for, limited to the channel's range; none for text
+// that is no number. "," reads as "." and the channel's unit may follow the number.
+std::optional<int> typedPosition(const QString& text, const SensorChannel& info) {
+    QString number = text.trimmed();
+    if (!info.unit.isEmpty() && number.endsWith(info.unit)) {
+        number = number.chopped(info.unit.size()).trimmed();
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<double> shown = NumberText::parse(number.toStdString());
+    if (!shown) {
+        return std::nullopt;
+    }
+    // Limited before rounding: a huge number parses as an infinity.
+    return int(std::lround(std::clamp(*shown * info.scale, double(info.low), double(info.high))));
+}
+
+// The field over a readout: Enter applies the number, Escape or leaving the field drops it.
+class ReadingEditor : public QLineEdit {
+public:
+    ReadingEditor(const QString& text, const SensorChannel& info, QSlider& slider,
+                  std::function<void(int)> apply, QWidget* parent)
+        : QLineEdit(text, parent), m_info(info), m_slider(slider), m_apply(std::move(apply)) {
+        setFrame(false);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const std::optional<int> position = enter ? typedPosition(text(), m_info) : std::nullopt;
+        if (enter && !position) {
+            selectAll();
+            return;
+        }
+        m_slider.setFocus();
+        finish();
+        if (position) {
+            m_apply(*position);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QLineEdit::keyReleaseEvent(event);
+        // The view takes digit keys for the board's inputs; a typed digit is not meant for it.
+        event->accept();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason) {
+            finish();
+        }
+    }
+
+private:
+    void finish() {
+        hide();
+        deleteLater();
+    }
+
+    SensorChannel m_info;
+    QSlider& m_slider;
+    std::function<void(int)> m_apply;
+};
+
+// A channel's value as text; a double click opens it for typing. It owns the open editor.
+class Readout : public QLabel {
+public:
+    Readout(const SensorChannel& info, QSlider& slider, std::function<void(int)> write,
+            QWidget* parent)
+        : QLabel(parent), m_info(info), m_slider(slider), m_write(std::move(write)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The shown text is the number, a space and the unit.
+        auto* editor = new ReadingEditor(text().section(QLatin1Char(' '), 0, 0), m_info, m_slider,
+                                         [this](int position) { set(position); }, this);
+        editor->setGeometry(rect());
+        editor->show();
+        editor->setFocus();
+    }
+
+private:
+    void set(int position) {
+        setText(SensorGrid::valueText(position, m_info));
+        {
+            // The slider may already stand there and would then not signal: write here instead.
+            const QSignalBlocker quiet(m_slider);
+            m_slider.setValue(position);
+        }
+        m_write(position);
+    }
+
+    SensorChannel m_info;
+    QSlider& m_slider;
+    std::function<void(int)> m_write;
+};
+
+} // namespace
 
 // Limits are in raw units and the last number divides them for display: -400 to 1250 with 10 means
 // -40.0 to 125.0 °C. An unknown type has no channels and so gets no row.
@@ -134,16 +250,21 @@
             name->setFont(caption);
             auto* slider = new QSlider(Qt::Horizontal, this);
             slider->setFixedWidth(120);
+            const QString range = valueText(info.low, info).trimmed() + QStringLiteral(" – ") +
+                                  valueText(info.high, info).trimmed();
+            slider->setToolTip(range);
             // Set before the connect: a range of 2 to 400 moves the initial 0 to 2, which must not
             // count as a user's edit.
             slider->setRange(info.low, info.high);
             const std::int64_t id = device.id;
-            connect(slider, &QSlider::valueChanged, this, [this, id, channel](int position) {
+            const auto write = [this, id, channel](int position) {
                 const std::int16_t raw = rawValue(position);
                 m_view.perform(
                     [id, channel, raw](Simulator& sim) { sim.setUserValue(id, channel, raw); });
-            });
-            auto* value = new QLabel(this);
+            };
+            connect(slider, &QSlider::valueChanged, this, write);
+            auto* value = new Readout(info, *slider, write, this);
+            value->setToolTip(range);
             value->setFont(digits);
             value->setFixedWidth(58);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
